The picture benchmarks time the wrong thing. The card benchmark writes its background and stamps immediately before it draws, while the loader still reads such new files again at each draw, so a redraw is charged with disk work that a user's redraw does not have. The drives are also written again for each benchmark call. Please time redraws over pictures that have settled on the disk, and write each drive once per run. Also measure three cases missing today: a card's first draw, picker pages already seen, and a picker page of large photos until its last thumbnail is drawn.

I start with what `BM_DrawCardTenStamps` claims to measure. The comment at the top says a card is drawn again after every change, which is the redraw while somebody edits. The function, however, creates a `QTemporaryDir`, writes `back005.PNG` and ten stamps into it, and goes straight into the timed loop. The loader reads a file again at every draw while the file may still change within its clock's tick, which is three seconds. So the loop largely times reading files that have only just been written.

It gets worse because Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one. Each call builds a new temporary directory, so each call starts the three seconds afresh. A short measurement lies entirely inside that window, while a longer one mixes draws that read the files with draws that do not. The average then depends on the iteration count, which makes two runs hard to compare.

With `Arg(10)`, every draw inside the window reads eleven pictures: the background and `s1.png` to `s10.png`. With `Arg(0)` it is still one, the background, so even the baseline is distorted. Once the files have settled and one draw has been made before the loop, both arguments time drawing from what the loader keeps. The card itself stays the same: for `i` equal to 3, the command still names `STP:s3.png` with 180, 90, 1, 998, 3 and 0 after it.

The shared fixture already has the tool for this. `benchfix::SettledDrive` takes a directory, a flag and a writer, runs the writer once, waits 3200 milliseconds and returns the path. I use it with function-local statics, so that the directory outlives the individual calls. A sleep of my own in each benchmark would repeat the fixture's knowledge of the tick, and it would be paid on every call instead of once per drive.

That forces a split between files and state. Writing the pictures belongs in a function that runs once, while `ResetForDrawing`, the background name, the command lines and the canvas size must be applied on every call, because `ResetForDrawing` empties the card. So `WriteCardPictures` holds only the disk work, and `OpenStampCard` resets the state and fills the card. If the command lines were filled in the writer, the second call would time an empty card and look wonderfully fast.

Settling the files removes one cost that is still worth knowing, namely the first draw of a card when it is opened. Today it is blended into the redraw figure. I give it a benchmark of its own, `BM_DrawCardTenStampsFirst`, which calls `render::ForgetLoadedPictures` before each draw. The redraw benchmark in turn makes one untimed draw before its loop, so that the first load does not leak into a low iteration count. The two figures then separate loading from composing.

`PictureDrive` has the same shape of problem on a larger scale. Its constructor writes 1,000 pictures, 85 category lists and 85 strips each time a picker benchmark function is called, all of it untimed but still waited for. I keep the struct and its constructor, so `PictureDrive drive;` still reads the same in the benchmarks, and move the writing into a static `Write`. The constructor calls `MakePictureDrive` on the settled path, which resets the picker state each time. `Write` calls it too, because the folders must exist before any file goes into them. Making those folders again later is harmless, since they already stand and the fixture ignores the result of `MakeFolder`.

The picker has one benchmark for its first page, with nothing decoded. Thumbnails are kept by path, size and time of change so that a page seen before needs no file reads, and nothing measures that promise. `BM_PickerPageSeenBefore` draws two pages once, waits for them, and then alternates between them. `PickerTopRow` goes from 0 to `kGridRows`, which is 5, and back to 0. Listing the folder stays outside the loop, because turning a page does not list it again.

The other gap is large pictures. The thousand files are 96 by 96 stamps, whereas large photos are decoded on worker threads while their cells show a placeholder. A benchmark that stops when the draw call returns would time only the placeholders. `BM_PickerPageOfPhotos` therefore calls `WaitForThumbnails` inside the loop, after forgetting what was decoded. I add the same wait to the first-page benchmark, so that its figure also covers a finished page whichever way its pictures are decoded.

Worker threads also affect the clock. By default the library picks its iteration count from the main thread's CPU time, which is small while that thread waits for others. I register the photo benchmark with `UseRealTime`, so both the count and the main figure follow the time a user waits. I leave the existing benchmarks without it, because it would change their reported names.

For the photos I scale one stamp to 3000 by 2000 pixels, encode it once and write the same bytes under thirty names, one per cell of a 6 by 5 page. Since thumbnails are kept by path, identical content still means thirty decodes. Encoding thirty different pictures would only lengthen the set-up. The size is probably well above the point at which decoding moves to the workers and within the program's picture limits, but both should be checked against the loader. The photos go into `IMG2`, which leaves the first-page benchmark's folder at exactly 1,000 files.

There are no assertions here, so the check is in how the figures relate. The first draw should cost clearly more than the redraw with ten stamps, and a page seen before should cost less than the first page. Existing benchmark names and arguments stay, but the redraw figures are not comparable with older ones, because they no longer contain the repeated reads. Each of the two drives adds a single pause of 3.2 seconds to a run that uses it.

@@ -1,5 +1,7 @@
-// Drawing a card with a tiled background and ten different stamps, as a card
-// is drawn again after every change.
+// Drawing a card with a tiled background and ten different stamps, the first
+// time and again after every change; the pages of the picture and stamp
+// pickers. Each drive is written once a run and left to settle before it is
+// timed (see benchfix::SettledDrive).
 #include "pictures/picker.h"
 #include "pictures/stamppicker.h"
 #include "pictures/state.h"
@@ -40,24 +42,45 @@
     return img;
 }
 
-void BM_DrawCardTenStamps(benchmark::State& state) {
-    QTemporaryDir dir;
-    benchfix::ResetForDrawing(dir.path());
+// The files of the card's background and its ten stamps.
+void WriteCardPictures() {
     platform::MakeFolder(QStringLiteral("C:\\"));
     platform::MakeFolder(QStringLiteral("C:\\KIPORIN"));
     platform::MakeFolder(QStringLiteral("C:\\KIPORIN\\IMG"));
     QImage tile(64, 64, QImage::Format_RGB32);
     tile.fill(qRgb(250, 240, 200));
     platform::WriteBinaryFile(QStringLiteral("C:\\KIPORIN\\back005.PNG"), PngBytes(tile));
+    for (int i = 1; i <= 10; ++i)
+        platform::WriteBinaryFile(QStringLiteral("C:\\KIPORIN\\IMG\\s%1.png").arg(i), PngBytes(Stamp(i)));
+}
+
+// The card with the first `lines` of its stamp lines, none of its pictures loaded yet.
+void OpenStampCard(int lines) {
+    static QTemporaryDir dir;
+    static bool written = false;
+    benchfix::ResetForDrawing(benchfix::SettledDrive(dir, written, WriteCardPictures));
     store::card.CardBackground = QStringLiteral("back005.PNG");
-    for (int i = 1; i <= 10; ++i) {
-        const QString name = QStringLiteral("s%1.png").arg(i);
-        platform::WriteBinaryFile(QStringLiteral("C:\\KIPORIN\\IMG\\") + name, PngBytes(Stamp(i)));
+    for (int i = 1; i <= 10; ++i)
         store::card.CardLines[i] =
-            QStringLiteral("＞イメージ部品 'STP:%1',%2,%3,1,998,%4,0").arg(name).arg(i * 60).arg(i * 30).arg(i % 8);
+            QStringLiteral("＞イメージ部品 'STP:s%1.png',%2,%3,1,998,%4,0").arg(i).arg(i * 60).arg(i * 30).arg(i % 8);
+    store::card.CardLineCount = int16_t(lines);
+    render::Picture5().Resize(800, 600);
+}
+
+// The first draw, as when the card is opened: its pictures are loaded from their files.
+void BM_DrawCardTenStampsFirst(benchmark::State& state) {
+    OpenStampCard(10);
+    for (auto _ : state) {
+        render::ForgetLoadedPictures();
+        render::DrawCard();
     }
-    store::card.CardLineCount = int16_t(state.range(0));
-    render::Picture5().Resize(800, 600);
+}
+BENCHMARK(BM_DrawCardTenStampsFirst)->Unit(benchmark::kMillisecond);
+
+// Drawing again, with the pictures loaded by a draw before.
+void BM_DrawCardTenStamps(benchmark::State& state) {
+    OpenStampCard(int(state.range(0)));
+    render::DrawCard();
     for (auto _ : state) render::DrawCard();
 }
 // Argument: how many of the stamp lines are drawn.
@@ -67,11 +90,17 @@
 
 namespace {
 
-// The program's drive with a file of 1,000 pictures and a stamp library of 85 categories.
+// The program's drive with a file of 1,000 pictures, a page of large photos in
+// its second picture folder and a stamp library of 85 categories. The files
+// are written once a run; the pickers' state is fresh for each one made.
 struct PictureDrive {
-    QTemporaryDir dir;
     PictureDrive() {
-        benchfix::MakePictureDrive(dir.path());
+        static QTemporaryDir dir;
+        static bool written = false;
+        benchfix::MakePictureDrive(benchfix::SettledDrive(dir, written, [] { Write(dir.path()); }));
+    }
+    static void Write(const QString& root) {
+        benchfix::MakePictureDrive(root);
         for (int i = 0; i < 1000; ++i)
             platform::WriteBinaryFile(QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\p%1.png").arg(i, 4, 10, QChar(u'0')),
                                       PngBytes(Stamp(i % 12)));
@@ -86,6 +115,11 @@
             platform::WriteBinaryFile(QStringLiteral("C:\\KIPORIN\\IMG\\S%1.PNG").arg(k), PngBytes(strip));
         }
         platform::WriteTextFile(QStringLiteral("C:\\KIPORIN\\IMG\\STPMST.TXT"), master);
+        platform::MakeFolder(QStringLiteral("C:\\DATA\\KIPO_1\\IMG2"));
+        const QByteArray photo = PngBytes(Stamp(1).scaled(3000, 2000).convertToFormat(QImage::Format_RGB32));
+        for (int i = 0; i < pictures::kGridColumns * pictures::kGridRows; ++i)
+            platform::WriteBinaryFile(
+                QStringLiteral("C:\\DATA\\KIPO_1\\IMG2\\f%1.png").arg(i, 2, 10, QChar(u'0')), photo);
     }
 };
 
@@ -97,9 +131,28 @@
         pictures::ForgetThumbnails();
         shell::state.PickerSelection = -1;
         pictures::PreparePickerOnFirstUse();
+        pictures::WaitForThumbnails();
     }
 }
 BENCHMARK(BM_PickerFirstPageOfAThousand)->Unit(benchmark::kMillisecond);
+
+// Turning back and forth between the first two pages, both seen before.
+void BM_PickerPageSeenBefore(benchmark::State& state) {
+    PictureDrive drive;
+    shell::state.PickerSelection = 1;
+    pictures::state.PickerFolder = QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\");
+    pictures::ListPickerImages();
+    const auto turn = [] {
+        pictures::state.PickerTopRow = int16_t(pictures::state.PickerTopRow == 0 ? pictures::kGridRows : 0);
+        pictures::DrawPickerThumbnails();
+    };
+    for (int i = 0; i < 2; ++i) {
+        turn();
+        pictures::WaitForThumbnails();
+    }
+    for (auto _ : state) turn();
+}
+BENCHMARK(BM_PickerPageSeenBefore)->Unit(benchmark::kMillisecond);
 
 // One page further in the stamp picker ("▼", wrapping to the start at the end).
 void BM_StampPickerPage(benchmark::State& state) {
@@ -113,4 +166,19 @@
 }
 BENCHMARK(BM_StampPickerPage)->Unit(benchmark::kMillisecond);
 
+// A picker page of large photos, nothing decoded before, until its last
+// thumbnail is drawn. Real time: worker threads do the decoding.
+void BM_PickerPageOfPhotos(benchmark::State& state) {
+    PictureDrive drive;
+    shell::state.PickerSelection = 1;
+    pictures::state.PickerFolder = QStringLiteral("C:\\DATA\\KIPO_1\\IMG2\\");
+    pictures::ListPickerImages();
+    for (auto _ : state) {
+        pictures::ForgetThumbnails();
+        pictures::DrawPickerThumbnails();
+        pictures::WaitForThumbnails();
+    }
+}
+BENCHMARK(BM_PickerPageOfPhotos)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
